A value template can show a parameter's name, key, unit and current value, but it cannot say where that value sits. A display that wants to show "25 % of 100 %, default 50 %" has to spell the numbers out by hand, and they go stale when the parameter table changes.

Let templates passed to formatValueText use "%d" for the default value, and "%l" and "%h" for the values at the low and high end of the range. Each shows its own unit, and "-" when there is no row. Today these three pass through as literal text; other templates must give the same result as before.

formatValueText copies the template into text and replaces placeholders in that copy one after another. Without a row it substitutes fixed dashes, for example "-" for "%v". With a row, "%v" becomes the type's toString text, or a percentage when the row has no type. Everything about the value comes from the value argument. Nothing in the function mentions "%d", "%l" or "%h", so a template that contains them gets them back unchanged.

The data for the missing texts is already within reach. zqParameterInfo carries defaultValue as a normalised number, and every row is normalised to 0..1, so the ends of the range are simply 0 and 1. For a reversed type, whose minimum is larger than its maximum, "%l" therefore shows the larger plain number. I accept that, because "low end" then means the low end of the control, which is what the user moves.

The unit needs a decision. The header documents "%u" as the unit text, and it belongs to the current value. zqParameterTypeExp and zqParameterTypeSec pick a unit that depends on the value, so a current value in Hz can sit beside an upper end in kHz. If "%h" gave only a bare number, a template author would put "%u" after it and could get the wrong unit. I therefore let the three new placeholders carry their own unit through toStringWithUnit. That operation also leaves out the trailing space when a type has no unit, so an on/off row gives "On" and not "On ".

The obvious way to add them is three more text.replace calls, but each position for those calls has a flaw. If they run after the existing ones, they search text that has already been inserted. Take the template "%vdry" on a row without a type at 0.5. It gives "50 %dry" today, and a later replacement of "%d" would find a match inside that result and corrupt it. That would break a template that never asked for a default.

Running them first protects the old templates but moves the problem to the new ones. With a default of 0.5 on a row without a type, "%dv" would first become "50 %v", and the existing code would then put the current value in place of "%v". Percent signs are common in these texts, so I do not want to rely on authors always leaving a space.

Instead I cut the template at the new placeholders. The existing body becomes a file-local function, currentText, which fills one part of a template for the current value exactly as it does now. formatValueText scans the original template for a percent sign followed by d, l or h, passes the part before it to currentText, appends the fixed text, and continues after the letter. Inserted text is then never searched for the new placeholders, and their own texts are never searched for the old ones. A template without any of the three goes to currentText as a single part, so its result is the same as before.

Here is an example with values. A row without a type has a default of 0.5 and a current value of 0.25, and the template is "%v of %h, default %d". The present code returns "25 % of %h, default %d". The new code cuts the template into "%v of " and ", default " plus an empty rest, and returns "25 % of 100 %, default 50 %". "%vdry" at 0.5 still returns "50 %dry", because the scan sees "%v" in the template and passes over it.

Without a row there is no default and no type, so all three give the same "-" that "%v" gives. "%n: %v (%l to %h)" then reads "--: - (- to -)". I put that dash into one constant, kNoValueText, so that the current value and the fixed values cannot drift apart. The percentage for rows without a type moves into percentText for the same reason: the default must be formatted just like the current value, with the same six significant digits and no dependence on the process locale.

A few edge cases need care in the scan. A percent sign at the very end of the template has no letter after it, so the loop stops one character early and the sign stays as it is. In "%%d" the first percent sign is followed by another one and is skipped, and the second starts the placeholder, which gives a literal percent sign and then the default. The type is asked for a fixed text only when its placeholder occurs, so plain templates cause no extra calls into the type.

One visible consequence is intended: a template that holds "%d", "%l" or "%h" as literal text now has it filled in. A template such as "50%dry" would be affected. MultiPurposeDisplay passes its textFormat_ and ParameterConnection passes its own text through this function, so the template strings that reach them still have to be checked for these letters after a percent sign. I expect few or none, since such a sequence is probably a mistake today.

The tests should pin down the three placeholders on a row with a type and on one without, including a type whose unit differs between the ends of the range. They should also cover the missing row, two new placeholders directly next to each other, and a percent sign at the end. The most valuable cases are "%vdry" and "%dv" on a row without a type, because they fail as soon as someone replaces the cutting with plain successive replacements. The existing expectations for "%v" and "%u" stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Fills value templates, writes bounded log lines, compares text in place and repaints overlapping
  * widgets; the functions share no state. Template text passes through typeText, which lends a
- * parameter type a stack buffer and turns its bytes into a QString. The repaint walks the widget
- * tree from parent to child.
+ * parameter type a stack buffer and turns its bytes into a QString. A template is cut at the
+ * placeholders for the default and the ends of the range; the parts between them are filled for
+ * the current value. The repaint walks the widget tree from parent to child.
  */
 #include "zoDODI/zqQtGUI/zqKitUtilities.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Shown for any value, current or fixed, when there is no row.
+const char kNoValueText[] = "-";
+
 // Text of a type operation: the buffer holds the type's whole text size, whatever the
 // type writes.
 QString typeText(void (zqParameterType::*op)(char*, float) const, const zqParameterType* type, float x)
@@ -28,15 +32,30 @@
     return QString::fromUtf8(buffer);
 }
 
-} // namespace
+// Value text of a row without a type: "%g %%" of the percentage, independent of the process
+// locale.
+QString percentText(double value)
+{
+    return QString::number(value * 100.0, 'g', 6) + QLatin1String(" %");
+}
 
-QString formatValueText(const QString& textTemplate, const zqParameterInfo* row, double value)
+// Text of a value that the row itself fixes: its default or an end of its range. The unit is
+// part of it, since a type may choose another unit there than at the current value.
+QString fixedValueText(const zqParameterInfo* row, float x)
+{
+    if (!row)
+        return QLatin1String(kNoValueText);
+    return row->type ? typeText(&zqParameterType::toStringWithUnit, row->type, x) : percentText(x);
+}
+
+// Fills the placeholders "%n", "%N", "%u" and "%v" of a template or of a part of one.
+QString currentText(const QString& textTemplate, const zqParameterInfo* row, double value)
 {
     QString text = textTemplate;
     if (!row) {
         text.replace(QLatin1String("%n"), QLatin1String("--"));
         text.replace(QLatin1String("%N"), QLatin1String("---"));
-        text.replace(QLatin1String("%v"), QLatin1String("-"));
+        text.replace(QLatin1String("%v"), QLatin1String(kNoValueText));
         text.replace(QLatin1String("%u"), QString());
         return text;
     }
@@ -52,11 +71,41 @@
         QString valueText;
         if (row->type)
             valueText = typeText(&zqParameterType::toString, row->type, x);
-        else // "%g %%" of the percentage, independent of the process locale
-            valueText = QString::number(value * 100.0, 'g', 6) + QLatin1String(" %");
+        else
+            valueText = percentText(value);
         text.replace(QLatin1String("%v"), valueText);
     }
     return text;
+}
+
+} // namespace
+
+// Besides the placeholders for the current value a template may hold "%d" (the default value),
+// "%l" and "%h" (the values at the low and the high end of the range), each with its own unit.
+QString formatValueText(const QString& textTemplate, const zqParameterInfo* row, double value)
+{
+    // Cutting the template, instead of replacing in the filled text, keeps a "%" that ends an
+    // inserted text from forming a placeholder with the letter after it: "%vdry" is "50 %dry".
+    QString result;
+    int partStart = 0;
+    for (int i = 0; i + 1 < textTemplate.size(); ++i) {
+        if (textTemplate.at(i) != QLatin1Char('%'))
+            continue;
+        const QChar letter = textTemplate.at(i + 1);
+        float x = 0.0f; // the low end, "%l"
+        if (letter == QLatin1Char('d'))
+            x = row ? row->defaultValue : 0.0f;
+        else if (letter == QLatin1Char('h'))
+            x = 1.0f;
+        else if (letter != QLatin1Char('l'))
+            continue;
+        result += currentText(textTemplate.mid(partStart, i - partStart), row, value);
+        result += fixedValueText(row, x);
+        ++i; // past the letter
+        partStart = i + 1;
+    }
+    result += currentText(textTemplate.mid(partStart), row, value);
+    return result;
 }
 
 void zqDebugLog(const char* format, ...)
